When a task's window is already open but minimised or covered by another program, the operator has no good way back to it. Asking for that window again with `main_window` leaves it where it is, and double-clicking the tray icon does nothing. A stamp position request can also go to a minimised window, where its caller waits for an answer to a question nobody sees. In these three cases the window should come back in front of the operator, without covering an open modal dialog. A hidden window must not be opened by the tray icon or by a position request.

The root of the problem is what Qt means by visible. `isVisible()` answers true for a window that has been shown and then minimised, and it also answers true for a window lying behind another program. `show()` on such a window changes nothing, because it has already been shown. The hub relies on both calls as if they described what the operator can see, and three operations suffer from that.

The first is `on_ui_main_window`. It records `task_mode_`, returns when closing, and then calls `srv_window_.show()` for mode 1 or `ctrl_window_.show()` for mode 0. That is right for the first display of a task's window. However, the task's life describes a second road, where the stored task's window is requested again while its process still runs, and there the intention is that the window is brought forward. With `show()` alone, that request has no effect the operator could notice.

The second is the tray icon. A double click is routed to `on_showMainAction`, whose body is empty, and the comment in `on_activatedSysTrayIcon` says so. The name promises the main window, and the tray is the natural place to look for a window that has gone missing, so I treat the empty body as a gap and not as a decision worth keeping.

The third matters most, because another thread is blocked on it. `on_ui_start_seal_process` answers `position_answer::recapture` when `to_task_window` returns false, so that a caller is not left waiting on a window that is not shown. A minimised window passes the `isVisible()` test, though, so it receives the request through `begin_position_choice`, and the caller then waits on `ctx->result` while the question sits in the taskbar.

I want one file-local helper, `bring_forward`, that all three share. It clears the minimised state, calls `show()`, raises the window and activates it. Only the `Qt::WindowMinimized` bit is removed from `windowState()`, so a window that was maximised before it was minimised comes back maximised; `showNormal()` would lose that. The bit is cleared before `show()`, because a window hidden while minimised would otherwise come up minimised again.

Raising has one side effect to take care of. The hub runs modal boxes, and not all of them need be owned by the window being raised, so bringing that window up could cover a box that blocks it. The operator would then face a window that ignores every click. So after raising the window the helper asks `QApplication::activeModalWidget()`, and if there is a dialog it raises that and gives it the activation instead. This needs the `QApplication` header, which belongs to the widgets library the file already uses.

An alternative is to make `to_task_window` reject minimised windows. For position requests that would turn the wait into a `recapture` answer, and the caller would probably photograph the document again, only to meet the same minimised window. It would also drop the task's pictures and titles while the window is minimised, although these can be set perfectly well there. I therefore leave its conditions alone, state in a comment that a minimised window passes them, and let the position request do the restoring itself.

How eager each path should be differs. `main_window` is an explicit request for the window, so it always brings it forward, as does the double click. A position request only acts when `isMinimized()` is true. A window that is merely beside or partly behind something else keeps its place, since pulling it to the front for each stamp would take the focus away from whatever the clerk is typing elsewhere.

For the tray I choose the current task's window first, through `to_task_window`, and otherwise whatever `visible_window()` returns, which covers a window still on screen after the mode has moved to something other than 0 or 1. If neither window is shown, the double click still does nothing. That is deliberate: the task's life takes care that a clerk never has a window without a process, and the tray must not open one behind its back.

Take a sealing task with `task_mode_` 0 and the sealing window minimised. Today `main_window(0)` calls `ctrl_window_.show()` and `isMinimized()` stays true; with the helper it becomes false and the window is raised. For the same state, `start_seal_process` today leads to `begin_position_choice` in a window that stays minimised, whereas afterwards the window is restored first and then receives the request. With the sealing window hidden, the answer is `recapture`, which is -1, both before and after.

Callers of `main_window` will notice one difference: naming a window that is already shown now raises it and asks for the focus, even if it was not minimised. I consider that the meaning of the call. On Windows the system may refuse the activation to a program in the background and flash the taskbar entry instead; the window is still no longer minimised, so the operator can find it. The closing check in `on_ui_main_window` stays ahead of the helper, so no window is brought up during shutdown by that route.

Tests should minimise each main window, call `main_window` with its mode and expect `isMinimized()` to turn false, and do the same through a `DoubleClick` activation. A position request to a minimised sealing window should restore it and leave the request in `pending_request()`. Two further cases are worth pinning: a double click with both windows hidden leaves them hidden, and a maximised window that was minimised returns maximised. Stacking order is harder to check without a real window system, so I would check by hand that an open modal box stays on top.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
@@ -35,6 +36,27 @@
 QString from_gb2312(const char* text)
 {
     return QString::fromStdString(gb2312_to_utf8(text));
+}
+
+// Puts `window` in front of the operator: shown, not minimised, above the other windows and
+// active. show() alone does nothing for a window that is visible already, and Qt counts a
+// minimised or covered window as visible. GUI thread.
+void bring_forward(QWidget& window)
+{
+    // Only the minimised bit goes, so a maximised window comes back maximised. It is cleared
+    // before show(), so that a window hidden while minimised does not come up minimised again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Under a modal dialog the window takes no input, and raising it may have covered the dialog,
+    // which need not be owned by it: the dialog goes back on top and is activated instead.
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 // Runs before any request is emitted, so that queued connections can carry these pointer types
@@ -226,6 +248,8 @@
 template <class Give>
 bool MainWidget::to_task_window(Give give)
 {
+    // isVisible holds for a minimised window too. Pictures and titles may go there unseen; a
+    // `give` that needs the operator's attention brings the window forward itself.
     if (task_mode_ == task_mode::sealing && ctrl_window_.isVisible()) {
         give(ctrl_window_);
         return true;
@@ -324,8 +348,8 @@
 
 void MainWidget::on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason reason)
 {
-    // A single click shows a one-second balloon; a double click goes to on_showMainAction, whose
-    // body is empty.
+    // A single click shows a one-second balloon; a double click goes to on_showMainAction, which
+    // brings the window on show back to the front.
     if (reason == QSystemTrayIcon::Trigger)
         tray_icon_->showMessage(QStringLiteral("Message Title"), QStringLiteral("欢迎使用此程序"),
                                 QSystemTrayIcon::Information, 1000);
@@ -339,7 +363,14 @@
     QCoreApplication::quit();
 }
 
-void MainWidget::on_showMainAction() {}
+void MainWidget::on_showMainAction()
+{
+    // Only a window that is shown already, perhaps minimised or covered, comes forward. A hidden
+    // one stays hidden: opening it here would give the operator a window without a running task.
+    if (to_task_window([](auto& window) { bring_forward(window); })) return;
+    // No task window is shown, but the window of an earlier mode may still be.
+    if (QWidget* window = visible_window()) bring_forward(*window);
+}
 
 void MainWidget::on_ui_messagebox(const char* msg, std::promise<int>* promise_result)
 {
@@ -436,10 +467,12 @@
     // window is shown; a mode other than 0 or 1 leaves no task window.
     task_mode_ = mode;
     if (closing()) return;
+    // A task taken up again names a window that may be shown already, minimised or behind another
+    // program, so the window is brought forward and not merely shown.
     if (mode == 1)
-        srv_window_.show();
+        bring_forward(srv_window_);
     else if (mode == 0)
-        ctrl_window_.show();
+        bring_forward(ctrl_window_);
 }
 
 void MainWidget::on_ui_hide_main_window()
@@ -468,9 +501,15 @@
         // slot does nothing.
         if (waiting_positions_.erase(ctx) == 0) return;
     }
+    const bool given = to_task_window([&](auto& window) {
+        // The caller waits until the operator answers, so the question must not sit in a
+        // minimised window. One that is not minimised keeps its place and the focus is left alone.
+        if (window.isMinimized()) bring_forward(window);
+        window.begin_position_choice(ctx);
+    });
     // With the task window hidden or no task mode set, the caller is told to recapture instead of
     // waiting.
-    if (!to_task_window([&](auto& window) { window.begin_position_choice(ctx); }))
+    if (!given)
         ctx->result.set_value(position_answer::recapture);
 }
 
